The task-claiming and waiting code in TWorkerPool is hard to read. RunTasks takes the packed fNext word apart with casts and a shift, while Run puts it together with its own shift. RunTasks also mixes the retry logic of the compare-exchange with running the task. Work tests for a new generation twice around its spin, and Run repeats the same fDone load in its loop header. The packing should be described in one place, and claiming, spinning and waiting should read as distinct steps. Scheduling, memory ordering, the spin time and the results callers get must stay the same.

RunTasks does two jobs in one loop. It claims an index from fNext with a compare-exchange, and it runs the task and counts it in fDone. The claiming part needs a reload after a failed exchange, which compare_exchange_weak does by itself, and a second reload at the bottom of the loop after a task has run. A reader has to follow next through both paths to see that the generation and count checks always run on a fresh value.

The layout of fNext is also spread out. RunTasks shifts next right by 32 for the generation and truncates it for the index, and Run builds the starting value with a shift of its own. Only comments, one in RunTasks and one at the member's declaration, say which half is which. If someone changes the layout in one function, nothing in the other function points to the matching change.

I want the layout to live in one small type. TClaim holds Generation and Index, with Unpack and Pack as the two directions. Making fNext a std::atomic of that struct would be neater still, but its type belongs to the class declaration, and I want to leave that alone. The member therefore stays a std::uint64_t, and TClaim is only the way the code reads and writes it.

For claiming I use a ClaimTask function that returns std::optional<std::size_t>. An empty result means that the job is over or that it has no index left, which are exactly the two cases where RunTasks returns today. RunTasks then becomes a while loop over claimed indexes. The file already depends on C++20 through std::atomic::wait, so std::optional needs only its header. A sentinel index would also work, but it would be one more convention to remember.

Take a job with generation 3 and a count of 5, where fNext is 0x0000000300000002. Today the shift gives 3, the truncation gives 2, both checks pass, and a successful exchange leaves 0x0000000300000003 before task 2 runs. With ClaimTask, Unpack gives Generation 3 and Index 2, the exchange writes the same word, and the function returns 2. When the word is 0x0000000300000005, the present code returns because 5 is not below 5, and the new code returns an empty optional, which ends the while loop.

Index 0 deserves a check, because the loop condition is a conversion to bool. For generation 3, Run stores 0x0000000300000000, and the first claim gets index 0. The condition tests whether the optional holds a value, not the value itself, so task 0 runs. Had ClaimTask returned a plain integer used as the condition, the first task of every job would have been lost.

I keep the increment as plain word + 1 instead of unpacking, adding and packing again. It is the same arithmetic as today, and the index check has already passed at that point. The order inside ClaimTask also stays: load the word with acquire, compare the generation, load fCount relaxed, compare the index, then exchange with acq_rel. The exchange covers only fNext, so fCount remains a separate load. Whether that separate load is sufficient under every interleaving is a question of its own, and restructuring the loop does not answer it.

RunTasks still needs the count to recognise the last task. Returning it together with the index would need another struct, so RunTasks loads fCount once more after the claim. That load has to come before fDone.fetch_add. While the claimed task is not yet counted, fDone stays short of Count and Run keeps waiting, so the job's count is still in place. After the increment, Run may return and another job may store its own count. Both operands in one expression would leave their order unspecified, so I keep a local variable and say why in a comment.

In Work the spin loop checks fGeneration against seen, and the if after it makes the same check again to decide whether to sleep. I move the spin into SpinForJob, which returns whether the generation has changed. It keeps the final load after the deadline, so a job that arrives just as the 50 microseconds run out is still picked up without taking fLock. The 64 calls of Pause between checks stay too. The sleep itself, with fStop in its predicate, remains in Work, because it needs the lock and the condition variable.

The wait at the end of Run writes the fDone load twice, once as the initialiser and once as the loop step. WaitForDone loads it once per pass, returns when it equals the count, and otherwise waits on the value just read. Passing that same value to wait matters: if fDone changes between the load and the wait, the wait does not block on the stale value. If fDone is 4 with a Count of 5, both versions wait on 4 and load again after the last task's notify_all.

The helpers take the atomics by reference and live in the unnamed namespace, so the class keeps its members and its public interface. BLAKE3's digest calls Run through Shared with a task, a context and a number of pieces, and that call is unaffected.

A test should pin down that each index below the count runs exactly once, including index 0 and the last one, and that Run returns only when all have finished. Running many jobs in a row with differing counts on one pool exercises the change of generation as well as the reset of the index. A pause longer than the spin between two jobs would cover the sleeping path in Work. Tests can check all of this through Run, so the helpers need no access from outside.

@@ -2,6 +2,7 @@
 #include "WorkerPool.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,53 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The value of fNext: the job's generation in the high 32 bits, the next index in the low 32.
+struct TClaim {
+    std::uint32_t Generation;
+    std::uint32_t Index;
+
+    static TClaim Unpack(std::uint64_t Word)
+    {
+        return {static_cast<std::uint32_t>(Word >> 32), static_cast<std::uint32_t>(Word)};
+    }
+    std::uint64_t Pack() const { return (std::uint64_t(Generation) << 32) | Index; }
+};
+
+// Claims the next index of job Generation; empty once that job is over or has none left.
+std::optional<std::size_t> ClaimTask(std::atomic<std::uint64_t>& Next, const std::atomic<std::size_t>& Count,
+                                     std::uint32_t Generation)
+{
+    std::uint64_t word = Next.load(std::memory_order_acquire);
+    for (;;) {
+        const TClaim claim = TClaim::Unpack(word);
+        if (claim.Generation != Generation) return std::nullopt;
+        if (claim.Index >= Count.load(std::memory_order_relaxed)) return std::nullopt;
+        // One compare-exchange both checks the job and claims the index; on failure word is
+        // reloaded, so the generation and count checks run again.
+        if (Next.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) return claim.Index;
+    }
+}
+
+// Waits awake, for a short time only, for a job after Seen; true if there is one.
+bool SpinForJob(const std::atomic<std::uint32_t>& Generation, std::uint32_t Seen)
+{
+    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (Generation.load(std::memory_order_acquire) == Seen && std::chrono::steady_clock::now() < spinUntil)
+        for (int i = 0; i < 64; ++i)
+            Pause();
+    return Generation.load(std::memory_order_acquire) != Seen;
+}
+
+// Sleeps until Done reaches Count.
+void WaitForDone(const std::atomic<std::size_t>& Done, std::size_t Count)
+{
+    for (;;) {
+        const std::size_t done = Done.load(std::memory_order_acquire);
+        if (done == Count) return;
+        Done.wait(done, std::memory_order_acquire);
+    }
 }
 
 } // namespace
@@ -49,20 +97,12 @@
 
 void TWorkerPool::RunTasks(std::uint32_t Generation)
 {
-    // fNext packs the job's generation in its high 32 bits and the next index in its low 32 bits;
-    // one compare-exchange both checks the job and claims index.
-    std::uint64_t next = fNext.load(std::memory_order_acquire);
-    for (;;) {
-        if (static_cast<std::uint32_t>(next >> 32) != Generation) return;
-        const std::size_t index = static_cast<std::uint32_t>(next);
+    while (const auto index = ClaimTask(fNext, fCount, Generation)) {
+        // Read before this task counts as done: after that Run may return and a new job set fCount.
         const std::size_t count = fCount.load(std::memory_order_relaxed);
-        if (index >= count) return;
-        // On failure next is reloaded, so the generation and count checks run again.
-        if (!fNext.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
-        fTask.load(std::memory_order_relaxed)(fContext.load(std::memory_order_relaxed), index);
+        fTask.load(std::memory_order_relaxed)(fContext.load(std::memory_order_relaxed), *index);
         // Only the thread that finishes the last task wakes the caller waiting in Run.
         if (fDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) fDone.notify_all();
-        next = fNext.load(std::memory_order_acquire);
     }
 }
 
@@ -72,11 +112,7 @@
     std::uint32_t seen = 0;
     for (;;) {
         // Jobs tend to come one after another (a file's reads): wait briefly awake before sleeping.
-        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (fGeneration.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < spinUntil)
-            for (int i = 0; i < 64; ++i)
-                Pause();
-        if (fGeneration.load(std::memory_order_acquire) == seen) {
+        if (!SpinForJob(fGeneration, seen)) {
             std::unique_lock<std::mutex> lock(fLock);
             fWake.wait(lock, [&] { return fStop || fGeneration.load(std::memory_order_acquire) != seen; });
             if (fStop) return;
@@ -106,12 +142,10 @@
         fDone.store(0, std::memory_order_relaxed);
         // Stored before fGeneration, so a worker that sees the new generation also sees its reset
         // index.
-        fNext.store(std::uint64_t(generation) << 32, std::memory_order_release);
+        fNext.store(TClaim{generation, 0}.Pack(), std::memory_order_release);
         fGeneration.store(generation, std::memory_order_release);
     }
     fWake.notify_all();
     RunTasks(generation);
-    for (std::size_t done = fDone.load(std::memory_order_acquire); done != Count;
-         done = fDone.load(std::memory_order_acquire))
-        fDone.wait(done, std::memory_order_acquire);
+    WaitForDone(fDone, Count);
 }
